ConvertRow takes a mask that selects which pixels of a row are written, and interlaced images probably depend on it. Today the tests for gray-with-alpha rows and for RGB-to-BGR rows never skip a pixel, and no tested row is longer than eight pixels, so nothing shows that the mask starts over. Please cover masked rows for both conversions, at 8 and 16 bits per source sample and with gamma applied, and cover rows longer than eight pixels, including packed 4-bit targets. Skipped pixels must keep their old content. The existing checks stay as they are.

The contract I want to pin down is the one color_manager.h states for ConvertRow. A rotating mask starts at 0x80, only pixels whose bit is set are written, and only those pixels consume a source pixel. That gives three separate promises: which target positions change, which positions keep their content, and how far the source advances. The header makes them for ConvertRow as a whole, so they apply to whichever conversion is in use.

The present checks for the two multi-sample conversions do not reach these promises. The 8-bit gray-alpha case converts ga8 with mask 0xFF and expects 7 and 9. The gamma case looks at one four-byte pixel in out, and the 16-bit colour case looks at one three-byte pixel in out3. With a full mask or a single pixel there is nothing to skip, so a converter that ignored its mask would satisfy all of these expectations.

This matters because the header declares separate row converters for packed, gray and RGB-to-BGR rows. Each one probably has its own loop, with its own handling of the mask bit and its own pointer steps. A check of the mask on one converter therefore says little about the other two. The step sizes also differ: a gray-alpha source pixel is two or four bytes, and a 16-bit RGB source pixel is six.

The second gap is the row length. A mask of eight bits only shows that it rotates once a row has a ninth pixel. If the mask bit were shifted down to zero and never reset, the first eight pixels would be right and every later pixel would be skipped. A row of twelve pixels exposes that, and it also ends in the middle of the second round of the mask, which is a useful boundary.

I see two ways to write the cases. One is a handful of literal rows with literal results, which are easy to read but cover only a few masks. The other is a general rule applied to every mask, which covers much more but is harder to check by eye. I use both: each conversion gets at least one literal masked row, or a literal pixel at a chosen position, and a helper covers the remaining masks.

The helper, ExpectMaskSpreadsRow, relies on a property that follows directly from the contract. Under mask 0xFF every target pixel takes the next source pixel, so the result is the fully converted row. Under any other mask, the selected positions must hold the leading pixels of that full row, in order, and everything else must keep its fill. The helper therefore needs no second model of gamma or scaling, because it takes the converted values from the full row.

That choice has a limit: if the full row itself were converted wrongly, the helper would not notice. I accept this because exact values belong to the literal expectations beside the helper calls, such as 186 for gamma on 128 and 127 for the 16-bit sample 0x8000. The helper answers only the question of position and consumption, and it would be a mistake to make it repeat the conversion formulas.

The source bytes have to make a wrong step visible, so neighbouring pixels must convert to different values. I fill the source with the ramp i * 3 + 1. The longest source, twelve pixels of six bytes, ends at 71 * 3 + 1 = 214, so the bytes never wrap and never equal the fill 0xEE, which is 238. For big-endian 16-bit samples the low byte is the high byte plus 3, so a sample is 257 * high + 3, and ScaleSample with 255 and 65535 gives back exactly the high byte.

For gray-alpha rows, the present case yields 7 and 9 in adjacent bytes under mask 0xFF. With the same ga8, eight target pixels filled with 1 and mask 0x41, the expected row is 1, 7, 1, 1, 1, 1, 1, 9. If the converter moved by one sample instead of a gray-alpha pair, the last value would be 200, the alpha of the first pixel. If it consumed source pixels at skipped positions, 7 would not appear at pixel 1.

For colour rows, the present gamma case turns 128, 0, 255, 128 into 255, 0, 186, 128. Under mask 0x40 on a row of two pixels, the same four bytes must appear in the second pixel while the first stays 0xEE throughout. The 16-bit case gets the same treatment with mask 0x20, which places 0, 127, 255 in the third pixel of three. Both cases also show that a skipped pixel moves the target by its full width, four bytes in one case and three in the other.

For long rows I start with indexed 8-bit samples, since nothing is scaled there. Samples 10, 20, 30 and 40 under mask 0x88 on twelve pixels must land as 10 on pixel 0, 20 on pixel 4 and 30 on pixel 8, and 40 is left over. Pixel 8 is the one that proves the mask starts over at 0x80.

Packed 4-bit targets need their own literals, because two pixels share a byte and the helper compares whole-byte pixels only. Two-bit source values 3, 2, 1, 0, 2, 1 widen to 15, 10, 5, 0, 10, 5. Mask 0x55 puts them in the low nibbles, so bytes that start as 0x99 become 0x9F, 0x9A, 0x95, 0x90, 0x9A, 0x95. Mask 0xAA puts them in the high nibbles and gives 0xF9, 0xA9, 0x59, 0x09, 0xA9, 0x59. Together the two masks show that either half of a byte survives.

The helper also covers two edges. Mask 0 selects nothing, so the whole buffer must keep its fill. The comparison buffer is one pixel longer than the row, so a write past the end shows up as a changed byte. I use ASSERT_EQ with the mask in the message, so a broken converter reports the first failing mask and leaves the helper instead of producing up to 256 similar failures.

What else changes is small. The file needs algorithm for std::copy_n and vector for the buffers, and the helper fits in the unnamed namespace next to ExpectError. No existing expectation has to move, since the masked rows follow the checks whose layouts they reuse, and the gray case only switches its source depth to 16 bits at the very end. Repeated ConvertRow calls on one layout are normal use, because the PNG decoder sets its layouts once and then converts row by row.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/color_manager.h"
 
@@ -36,6 +38,35 @@
         ADD_FAILURE() << "no error";
     } catch (const E& e) {
         EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Converts a 12-pixel row under mask 0xFF and then under each of the 256 masks. A masked row must
+// hold the leading pixels of the full one, in order, at the positions whose bit is set; the mask
+// starts at 0x80 and repeats every 8 pixels. All other bytes, including one spare pixel behind the
+// row, must keep their fill. Works for target pixels of whole bytes only; the exact sample values
+// are left to the tests that call this.
+void ExpectMaskSpreadsRow(TColorManager& cm, std::size_t sourcePixelBytes, std::size_t targetPixelBytes) {
+    constexpr uint32_t count = 12;
+    constexpr uint8_t fill = 0xEE;
+    // A rising ramp, so that no two source pixels are alike and a wrong step shows.
+    std::vector<uint8_t> source(count * sourcePixelBytes);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 3 + 1);
+    std::vector<uint8_t> full(count * targetPixelBytes, fill);
+    cm.ConvertRow(source.data(), full.data(), count, 0xFF);
+
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::vector<uint8_t> expected((count + 1) * targetPixelBytes, fill);
+        std::vector<uint8_t> actual = expected;
+        std::size_t consumed = 0;
+        for (uint32_t x = 0; x < count; ++x) {
+            if ((mask & (0x80u >> (x % 8))) == 0) continue;
+            std::copy_n(full.data() + consumed * targetPixelBytes, targetPixelBytes,
+                        expected.data() + x * targetPixelBytes);
+            ++consumed;
+        }
+        cm.ConvertRow(source.data(), actual.data(), count, static_cast<uint8_t>(mask));
+        ASSERT_EQ(actual, expected) << "mask " << mask;
     }
 }
 
@@ -86,6 +117,31 @@
     EXPECT_EQ(nib[1], 0x9A);
     EXPECT_EQ(nib[2], 0x95);
     EXPECT_EQ(nib[3], 0x90);
+}
+
+TEST(ColorManager, MaskStartsOverAfterEightPixels) {
+    TColorManager cm;
+    Layout(cm, TColorScheme::csIndexed, TColorScheme::csIndexed, 8, 8, 1);
+    const uint8_t src[] = {10, 20, 30, 40};
+    uint8_t dst[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // On 12 pixels mask 0x88 selects pixels 0 and 4 and, starting over at 0x80, pixel 8. Three
+    // samples are consumed, and 40 is left over.
+    cm.ConvertRow(src, dst, 12, 0x88);
+    const uint8_t expected[12] = {10, 1, 1, 1, 20, 1, 1, 1, 30, 1, 1, 1};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+    ExpectMaskSpreadsRow(cm, 1, 1);
+
+    // Packed 4-bit targets: six values are consumed, the last two from the second source byte.
+    Layout(cm, TColorScheme::csG, TColorScheme::csG, 2, 4, 1);
+    const uint8_t two[] = {0b11100100, 0b10010000};  // 3, 2, 1, 0, 2, 1, then two unused
+    uint8_t low[6] = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+    cm.ConvertRow(two, low, 12, 0x55);  // the odd pixels, which are the low nibbles
+    const uint8_t expectedLow[6] = {0x9F, 0x9A, 0x95, 0x90, 0x9A, 0x95};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(low[i], expectedLow[i]) << i;
+    uint8_t high[6] = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+    cm.ConvertRow(two, high, 12, 0xAA);  // the even pixels, which are the high nibbles
+    const uint8_t expectedHigh[6] = {0xF9, 0xA9, 0x59, 0x09, 0xA9, 0x59};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(high[i], expectedHigh[i]) << i;
 }
 
 TEST(ColorManager, GrayRowsTakeTheFirstSampleAndScale16Bit) {
@@ -107,6 +163,17 @@
     cm.ConvertRow(ga8, out, 2, 0xFF);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 9);
+
+    // Mask 0x41 selects pixels 1 and 7. The source advances by whole gray-alpha pairs, so 7 is
+    // followed by 9 and not by its own alpha, 200.
+    uint8_t masked[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    cm.ConvertRow(ga8, masked, 8, 0x41);
+    const uint8_t expected[8] = {1, 7, 1, 1, 1, 1, 1, 9};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(masked[i], expected[i]) << i;
+    // A source pixel is two bytes at 8 bits per sample and four at 16.
+    ExpectMaskSpreadsRow(cm, 2, 1);
+    Layout(cm, TColorScheme::csGA, TColorScheme::csIndexed, 16, 8, 1);
+    ExpectMaskSpreadsRow(cm, 4, 1);
 }
 
 TEST(ColorManager, RgbToBgrWithAlphaGammaAnd16Bit) {
@@ -134,6 +201,13 @@
     EXPECT_EQ(out[2], 186);  // gamma on colour
     EXPECT_EQ(out[3], 128);  // never on alpha
 
+    // Mask 0x40 puts the same pixel second and leaves all four bytes of the first alone.
+    uint8_t second[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    cm.ConvertRow(mid, second, 2, 0x40);
+    const uint8_t expectedSecond[8] = {0xEE, 0xEE, 0xEE, 0xEE, 255, 0, 186, 128};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(second[i], expectedSecond[i]) << i;
+    ExpectMaskSpreadsRow(cm, 4, 4);
+
     // 16-bit RGB to 8-bit BGR; clearing the target options switches gamma off, while the source
     // byte swap still applies.
     Layout(cm, TColorScheme::csRGB, TColorScheme::csBGR, 16, 8, 3);
@@ -145,6 +219,13 @@
     // 0x8000 * 255 / 65535 = 127.5, truncated to 127.
     EXPECT_EQ(out3[1], 127);
     EXPECT_EQ(out3[2], 255);
+
+    // Mask 0x20 puts the same pixel third; each skipped pixel is three target bytes wide.
+    uint8_t third[9] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    cm.ConvertRow(rgb16, third, 3, 0x20);
+    const uint8_t expectedThird[9] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 127, 255};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(third[i], expectedThird[i]) << i;
+    ExpectMaskSpreadsRow(cm, 6, 3);
 }
 
 TEST(ColorManager, GammaTableRoundsHalfToEven) {
